Scanning a large client-info file costs too much per byte. String contents, and the blanks, numbers and punctuation between them in a member's object, go into the result one character at a time, each with its own bounds check and append. Make copying of such stretches noticeably cheaper, so that big files load faster. The extracted text, the size and depth limits, and which files are accepted must stay the same.

In `readString`, each byte after the opening quote, except one escaped by a backslash, goes through `take()`, a comparison of `out.size()` with `limit`, a one-byte append to `out`, and tests for a quote and a backslash. `readObject` does much the same for any byte that is neither a quote nor a slash: it appends the result of a single `take()`, then checks for brackets. Most bytes of a client-info file are plain string content or indentation, and they need none of this individually. Since `ClientInfoFileLoader.cpp` gets every member through `scanner.next`, this cost probably applies to nearly the whole file.

The bytes are already contiguous in `block_` between `at_` and `end_`, so I can scan ahead to the next significant byte and append the whole stretch at once. In `readString` the significant bytes are the quote and the backslash; in `readObject` they are the quote, the slash and the four brackets. Making `take()` itself cheaper would still leave one append per byte. A larger block would not help either, because the cost lies in handling the bytes after they are read. I keep both scans inside the existing functions, because a shared private member would have to be declared in the header.

Take the string token `"ab\"c"`, which is seven bytes with its quotes. Today it needs seven calls to `take()` and seven one-byte appends. With the scan, `ab` and `c` are each appended as a run, and only the opening quote, the backslash, the escaped quote and the closing quote go through `take()`. The resulting text is the same seven bytes. Between the name and the closing brace of `{"port": 8080}`, `readObject` now handles the six bytes `: 8080` in six passes; with the scan they form one run, and the brace still goes through the depth check.

The limits need care. Each run is capped by both the bytes left in the block and the room left in `out`. With a limit of 4, `"ab"` still succeeds, since the closing quote is found while `out` holds three bytes. `"abcd"` still fails with `"abc` in `out`; the only difference is that the `d` is no longer consumed before the failure, which should not matter because the caller then leaves the verdict to the whole-file reader. In `readObject` the subtraction from `kMaxValueBytes` relies on the enclosing loop running only while `out` is below that size, which I have to confirm. An escape pair is still copied together even when it passes the limit by one byte, and the next size check then fails as before.

A run that stops at the end of the block is not the end of the token: `readString` loops back to `peek()`, which refills, and `readObject` goes on to its next pass. Positions must therefore be computed only after `peek()`, since a refill may resize `block_`. Tests should pin down a string and a stretch of indentation that cross a block boundary, a backslash as the last byte of a block with its escaped quote in the next, tokens exactly at and one byte over the limit, and a file that ends inside a string.

@@ -103,15 +103,22 @@
 
 bool ClientInfoFileScanner::readString(std::string& out, size_t limit) {
     out += static_cast<char>(take());
-    // The byte after a backslash is copied at once, so an escaped quote does not close the string.
-    for (int c = take(); c >= 0 && out.size() < limit; c = take()) {
+    // The bytes before the next quote or backslash are appended as one run, which ends at the
+    // latest with the block or the limit. The byte after a backslash is copied at once, so an
+    // escaped quote does not close the string.
+    while (out.size() < limit && peek() >= 0) {
+        const size_t stop = at_ + std::min(end_ - at_, limit - out.size());
+        size_t to = at_;
+        while (to < stop && block_[to] != '"' && block_[to] != '\\') ++to;
+        out.append(block_.data() + at_, to - at_);
+        at_ = to;
+        if (to == stop) continue;
+        const int c = take();
         out += static_cast<char>(c);
         if (c == '"') return true;
-        if (c == '\\') {
-            const int escaped = take();
-            if (escaped < 0) return false;
-            out += static_cast<char>(escaped);
-        }
+        const int escaped = take();
+        if (escaped < 0) return false;
+        out += static_cast<char>(escaped);
     }
     return false;
 }
@@ -131,6 +138,18 @@
             if (!readComment(out)) return false;
             continue;
         }
+        // Blanks, numbers and the like are appended as one run up to the next byte that matters here.
+        const size_t stop = at_ + std::min(end_ - at_, kMaxValueBytes - out.size());
+        size_t to = at_;
+        for (; to < stop; ++to) {
+            const char b = block_[to];
+            if (b == '"' || b == '/' || b == '{' || b == '[' || b == '}' || b == ']') break;
+        }
+        if (to > at_) {
+            out.append(block_.data() + at_, to - at_);
+            at_ = to;
+            continue;
+        }
         out += static_cast<char>(take());
         if (c == '{' || c == '[') {
             if (++depth > JsonText::kFileDepth) return false;
